The value axis of a chart often wastes space or shows too few lines. Bars from 0 to 41 stand on an axis that runs to 60, so almost a third of the chart is empty, and values from 0 to 100 get only the lines 0, 50 and 100. The axis should end as close to the values as round steps allow, with about four steps and at most five. Quarter steps such as 25 or 2.5 should be possible too, with labels that show them exactly. Charts of whole numbers should keep whole steps.

The axis is settled in one pass today. `ScaleOf` divides the span by `kSteps`, which is 4, and `RoundStep` rounds the result up to 1, 2, 5 or 10 times a power of ten. The low end is then floored and the high end is ceiled to a multiple of that step. Nothing looks back at where the ends landed, so a step that is slightly too coarse can leave a large empty strip above or below the values.

Bars from 0 to 41 show this. The rough step is 10.25, which is just above 10, so `RoundStep` returns 20 and the axis ends at 60. The highest bar fills about two thirds of the height. A step of 10 would end the axis at 50 with five steps, but it is never considered because it is smaller than the rough step. The same rounding gives values from 0 to 100 a rough step of 25, which becomes 50, so only three lines are drawn.

There are two causes: the step is always rounded up, and the jump from 2 to 5 is wide. Adding 2.5 to the list in `RoundStep` would fix the 0 to 100 case but not the 0 to 41 case, where the useful step lies below the rough one. Raising `kSteps` would only move the problem to other spans. I prefer to work out the finished axis for each round step of the right magnitude and compare the results.

The comparison has two rules. The shorter axis wins, because all candidates cover the same values and the shorter one leaves less empty space. When two axes are equally long, the one whose step count is nearer to `kSteps` wins. For 0 to 41, steps of 100, 50, 25, 20 and 10 end at 100, 50, 50, 60 and 50. The three axes that end at 50 have one, two and five steps, so 10 is chosen. For 0 to 100, the steps 100, 50, 25 and 20 all end at 100, and 25 wins with exactly four steps.

A limit on the number of steps is needed, since a fine step would otherwise nearly always give the shortest axis. Five is the natural limit. The old step is never below the rough one, so the span covers at most four steps, and unaligned ends can stretch that to five. The old choice is therefore always among the new candidates, which means that the new axis is never longer than the old one, apart from rounding noise. The coarsest candidate, ten times the power, always stays within five steps, so the search can start from it and always has a result.

Whole numbers need care. Today `ScaleOf` raises the step to at least 1 for them, which is enough because 1, 2 and 5 become whole from there on. With 2.5 in the list it no longer is, so any step that is not whole has to be skipped. A chart of whole values from 0 to 9 must not get 2.5; it gets 2 and the lines 0 to 10, where it had 0, 5 and 10. The starting candidate is also whole, because whole values that reach this point should span at least 1. That makes the rough step at least 0.25 and the coarsest step at least 1.

The labels have to follow. `OnAxis` derives the decimal places from the magnitude of the step, which suits 1, 2 and 5 but yields none for 2.5 and one for 0.25. Values up to 9 million now get steps of 2.5 million, and that formula would round 2.5m and 7.5m to whole millions. I count instead how often the step must be multiplied by ten until it is whole. This gives one place for 0.5 and two for 0.02, as before, then one for 2.5 and two for 0.25. A label can become one digit wider, so it is worth checking that the view leaves room for it.

Rounding noise matters more once axes are compared. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain floor starts the axis one step too low, and that would make a good candidate look too long. A small tolerance, relative to the step, treats such a value as lying on its line. The same tolerance decides whether two axes are equally long, because 3 * 0.1 and 0.3 need not be equal bit for bit.

Callers need no change. They still get a `Scale` with `Low`, `High` and `Step`, and `Lines` derives the number of lines from those three. A span of zero is already widened before the step is chosen, so the logarithm stays safe.

Tests should pin down bars from 0 to 41 with step 10 and top 50, values from 0 to 100 with step 25, and whole values from 0 to 9 with step 2. A label check for a top value of 9 million should expect 2.5m on the second line and 7.5m on the fourth. A sweep over many spans could confirm that the axis always encloses the values, up to the tolerance, and has at most five steps.

@@ -9,26 +9,28 @@
 
 namespace {
 
-constexpr int kSteps = 4;  // about how many lines go across the chart
+/// About how many steps an axis has, and how many at most. No fewer would do for the most: values
+/// that span four steps reach into a fifth where they do not begin on a line.
+constexpr int kSteps = 4, kMostSteps = 5;
+constexpr double kHair = 1e-9;  // part of a step that is mere rounding
 /// Part of the largest value that an axis spans at least, and how far one of whole numbers goes.
 constexpr double kLeastSpan = 0.1, kLeastWhole = 4;
 constexpr int kInset = 12;  // between the axis and the first of places that lie by date
 
-/// 1, 2 or 5 times a power of ten, at least `rough`.
-double RoundStep(double rough) {
-  const double power = std::pow(10, std::floor(std::log10(rough)));
-  for (const double times : {1.0, 2.0, 5.0})
-    if (rough <= times * power) return times * power;
-  return 10 * power;
+/// How many decimal places a round step needs to be written exactly: 2 for 0.25, none for 25.
+int PlacesOf(double step) {
+  int places = 0;
+  for (double shown = step; std::abs(shown - std::round(shown)) > kHair * shown; shown *= 10)
+    ++places;
+  return places;
 }
 
-/// In thousands or millions, with as many places as two lines of an axis that lie a step apart need
-/// to differ.
+/// In thousands or millions, with as many places as the lines of an axis need to be told exactly.
 QString OnAxis(double value, double step, double most) {
   const auto [unit, letter] = most >= 1e6   ? std::pair(1e6, "m")
                               : most >= 1e4 ? std::pair(1e3, "k")
                                             : std::pair(1.0, "");
-  const int places = std::max(0, -static_cast<int>(std::floor(std::log10(step / unit) + 1e-9)));
+  const int places = PlacesOf(step / unit);
   return QString::number(value / unit, 'f', places) + (value == 0 ? "" : letter);
 }
 
@@ -41,6 +43,39 @@
   const double down = low >= 0 ? std::min(more, low) : more;
   low -= down;
   high += 2 * more - down;
+}
+
+/// An axis that begins and ends on a line.
+struct Axis {
+  double Low, High, Step;
+  int Steps;
+
+  /// Whether it leaves less room empty than another for the same values; where both leave as much,
+  /// whether its number of steps is nearer to the usual one.
+  bool Beats(const Axis& other) const {
+    const double longer = (High - Low) - (other.High - other.Low);
+    if (std::abs(longer) > kHair * Step) return longer < 0;
+    return std::abs(Steps - kSteps) < std::abs(other.Steps - kSteps);
+  }
+};
+
+/// The shortest axis of such steps around two values.
+Axis AxisAround(double low, double high, double step) {
+  const double first = std::floor(low / step + kHair), last = std::ceil(high / step - kHair);
+  return {first * step, last * step, step, static_cast<int>(last - first)};
+}
+
+/// The best axis whose step is 1, 2, 2.5 or 5 times a power of ten, and a whole number if `whole`.
+Axis BestAxis(double low, double high, bool whole) {
+  const double power = std::pow(10, std::floor(std::log10((high - low) / kSteps)));
+  Axis best = AxisAround(low, high, 10 * power);  // never has too many steps
+  for (const double times : {5.0, 2.5, 2.0, 1.0}) {
+    const double step = times * power;
+    if (whole && step != std::floor(step)) continue;
+    const Axis axis = AxisAround(low, high, step);
+    if (axis.Steps <= kMostSteps && axis.Beats(best)) best = axis;
+  }
+  return best;
 }
 
 /// The lowest and the highest of all values.
@@ -94,10 +129,10 @@
   if (high - low < 1e-9) low -= 1, high += 1;
   Scale scale;
   scale.Unit = chart.Unit;
-  scale.Step = RoundStep((high - low) / kSteps);
-  if (whole) scale.Step = std::max(scale.Step, 1.0);
-  scale.Low = std::floor(low / scale.Step) * scale.Step;
-  scale.High = std::ceil(high / scale.Step) * scale.Step;
+  const Axis axis = BestAxis(low, high, whole);
+  scale.Step = axis.Step;
+  scale.Low = axis.Low;
+  scale.High = axis.High;
   return scale;
 }
 
